The tests exercise fuse writes from the command line only. A write typed at the prompt or read from a command file could skip the RESET pin guard, the read-back or the refusal of malformed values, and no test would fail. ISP clock words are covered unevenly too: one setting is typed, one comes from a file, and a rejected rate is tried only as an argument. Please check ATmega168 round trips, chip limits, failed read-backs, malformed, guarded and forced writes, clock settings, and unmatched words in all three modes, with exact output and exit status.

The program takes the same command words in three ways: as arguments, typed at the prompt, and from a command file run with the `f` word. The fuse tests here pass their words as arguments. `RefusalsWriteNothingAndEndWithStatus2` runs each malformed word followed by `-gf`, and the silicon rules table gives `args` and `keys` for each row but has no field for typed input. Whatever those tests prove therefore holds for one mode out of three.

That matters most for fuses, because a wrong write can cost the user the chip. `5f` in fuse byte 2 of an ATmega168 programs RSTDISBL, and the RESET pin then stops answering the programmer. The command line refuses it unless the word ends in `!`. If the prompt or the command file reader mangled the word, lost the `!`, or reached the write by a path without the guard, the present checks would still pass.

The ISP clock words show the same unevenness on a smaller scale. The arguments `-sca`, `-SCS`, `-sc500`, `-sc0` and `-sc12x` share one row, the prompt gets only `scs`, and a file holding `sc250` covers the third mode. The comment above those rows says the clock can be set from any path, yet a rejected rate is tried only as an argument.

The modes differ only in what surrounds a word's own output, and the existing rows settle that framing. The command line prints the outputs one after another. The prompt adds a `-` after every word, including one that prints nothing, and ends with `FINISHED`. A command file starts with a newline and a `-`, echoes each word on its own line, prints its output, and then prints the next `-`. One list of words with their outputs is therefore enough to derive all three expected texts.

I put that in one helper, `expect_in_every_mode`, which takes `Word` pairs, the board settings and the expected status. It builds the arguments and the three expected texts in one loop, writes the words to `words.txt`, and makes three runs. The alternative is to write three rows per case in the tables, as the clock rows do now. That repeats long refusal texts and makes it easy to leave one mode out, which is how the present gap looks.

Take `pf2ff` followed by `gf2` on an ATmega644. Today only the arguments are run, and the row expects `Write fuse byte 2: ff` and then `Fuse byte 2: df`, because the chip keeps SPIEN. With the helper, the typed run must also print the write line, a `-`, the read line, another `-` and the finishing text. The file run must print a newline and `-pf2ff`, the write line, `-gf2`, the read line and a last `-`. All three runs must end with status 0.

The typed run prints a greeting that names the processor. `BOARD_644` spells it out for the ATmega644, but I have no exact text for the ATmega88 or the ATmega168 and do not want to guess their clock wording. `after_first_prompt` therefore checks that the output starts with `INTERACTIVE` and then cuts at the first blank line followed by a `-`. Everything after that point is compared exactly. If no prompt is found, it returns a marked text, so the comparison fails with the whole output in the message.

The malformed words need slightly different handling, because the loop knows only that the refusal contains ` not written - `, not its full wording. I cannot simply repeat its existing checks in the other modes. One of them looks for `Fuse bytes: f9 df e2` directly after a newline, while at the prompt a `-` comes between the two.

Instead I take the command line's own refusal as the reference. For `-pf1`, the text in front of the `Fuse bytes: f9 df e2` line becomes the expected output of the word `pf1`, and that line becomes the output of `gf`. The existing checks have already confirmed that the text is a refusal and that nothing is written. What the new runs add is that the prompt and the file give the same refusal, the same fuses afterwards and status 2.

Output alone does not prove what reaches the chip, so the helper also asks for a report file and reads `fuse_writes` after every run. I do not fix the number for accepted writes, since the present checks only establish that it is `0` for refusals. Each mode has to report the same count as the command line, so a file that writes a byte twice or a prompt that writes in spite of a refusal shows up.

The chip's state needs some care. The guard rows share a state file, and their order matters because the forced write leaves the chip unreachable. The runs of the helper must not affect one another, so they use settings without `state`, and each presumably starts from a fresh simulated chip. The forced `pf25f!` then stands alone in its list, because any word after it would depend on whether the chip still answers.

Three rows of the silicon rules table, for the ATmega644, the ATmega88 and the read-only fault, become lists in the new fuse test with the same words, outputs and statuses. Keeping them in both places would say the same thing twice. The rows that depend on the shared state stay where they are, as do the factory-fuse rows for other parts. The comment above the table has to shrink to match, since SPIEN and the read-back failure are now described by the new test.

The clock rows get the same treatment. Two lists cover the accepted settings with status 0 and the rejected `0` and `12x` with status 2, so the typed `scs` row, the `fclock.txt` row and the file it reads can go. I keep one row for the upper-case `-SCS`. A command file echoes its words, and I do not know whether it echoes them in the case they were written in, so the shared lists use lower case.

Words that match nothing deserve a list as well, because silence is easy to get wrong. `pf`, `pf4` and `bogus` print nothing of their own, yet the prompt must still follow each of them, and the run must end with status 2 even though the `gf1` after them succeeds. The main assumption in all this is that each word prints the same text in every mode. The existing `gf`, clock and `bogus` rows support it, and a difference anywhere else is exactly what these tests should expose.

@@ -27,6 +27,54 @@
 
 const std::string BOARD_644 = BOARD_CHECK + " ATmega644 - default fuses set - 20MHz clock\n";
 
+// A command word without its '-', and what it prints.
+struct Word {
+  std::string text, out;
+};
+
+// Output of an interactive run after the greeting and its first prompt.
+std::string after_first_prompt(const RunResult& r) {
+  const size_t at = r.out.find("\n\n-");
+  if (r.out.rfind(INTERACTIVE, 0) != 0 || at == std::string::npos) return "<no prompt>" + r.out;
+  return r.out.substr(at + 3);
+}
+
+// Runs the same words from the command line, typed and from a command file, each time
+// on a fresh chip. The command line prints only their output, the prompt a '-' after
+// each word, a command file also the word itself; status and fuse writes are the same.
+void expect_in_every_mode(const std::vector<Word>& words, const std::string& keys, int status) {
+  TempDir dir;
+  std::vector<std::string> args;
+  std::string text, line_out, typed_out, file_out = "\n-";
+  for (const Word& word : words) {
+    args.push_back("-" + word.text);
+    text += word.text + "\n";
+    line_out += word.out;
+    typed_out += word.out + "-";
+    file_out += word.text + "\n" + word.out + "-";
+  }
+  dir.write("words.txt", text);
+  struct Mode {
+    std::string name;
+    std::vector<std::string> args;
+    std::string input, out;
+  } modes[] = {
+      {"command line", args, "", line_out},
+      {"typed", {}, text, typed_out + FINISHED},
+      {"command file", {"fwords.txt"}, "", file_out},
+  };
+  std::string writes;  // as the command line reports them
+  for (const Mode& mode : modes) {
+    const RunResult r = varnprog(dir, mode.args, keys + ",report=report.txt", mode.input);
+    const std::string label = mode.name + ": " + text;
+    EXPECT_EQ(mode.input.empty() ? after_banner(r) : after_first_prompt(r), mode.out) << label;
+    EXPECT_EQ(r.status, status) << label;
+    const std::string count = report_of(dir, "fuse_writes");
+    if (writes.empty()) writes = count;
+    EXPECT_EQ(count, writes) << label;
+  }
+}
+
 TEST(VarnprogFuseWrites, RoundTripThroughTheChipAndAcrossRuns) {
   TempDir dir;
   const std::string keys = "part=ATmega168,state=" + dir.file("chip.state");
@@ -49,6 +97,9 @@
     EXPECT_NE(out.find("\nFuse bytes: f9 df e2\n"), std::string::npos) << word << ": " << out;
     EXPECT_EQ(r.status, 2) << word;
     EXPECT_EQ(report_value(dir.read("report.txt"), "fuse_writes"), "0") << word;
+    // The prompt and a command file refuse it in the same words.
+    const std::string fuses = "Fuse bytes: f9 df e2\n";
+    expect_in_every_mode({{word + 1, out.substr(0, out.find(fuses))}, {"gf", fuses}}, "part=ATmega168", 2);
   }
   RunResult unknown = varnprog(dir, {"-a", "-pfae2,df,ff", "-pf1e2"}, "part=ATtiny85,report=" + dir.file("r2.txt"));
   EXPECT_EQ(after_banner(unknown),
@@ -59,10 +110,33 @@
   EXPECT_EQ(report_value(dir.read("r2.txt"), "fuse_writes"), "0");
 }
 
-// The chip keeps SPIEN whatever is written; a write that would take the RESET pin
-// away is refused unless forced with '!'; every write is read back. The rows run in
-// order on one chip state: the forced write makes the chip unreachable until its
-// state file is mended, as a high-voltage programmer would.
+// The chip keeps SPIEN whatever is written, every write is read back, and the RESET
+// pin is guarded, wherever the word comes from.
+TEST(VarnprogFuseWrites, EveryModeWritesGuardsAndReadsBackAlike) {
+  const std::string reason = ": the RESET pin stops answering this programmer\n";
+  expect_in_every_mode({{"pfa62,dd,f8", "Write fuse bytes: 62 dd f8\n"},
+                        {"gf", "Fuse bytes: f8 dd 62\n"},
+                        {"a", "processorid = 4\nWrite fuse bytes: f9 df e2\n"},
+                        {"gf", "Fuse bytes: f9 df e2\n"}},
+                       "part=ATmega168", 0);
+  expect_in_every_mode({{"pf2ff", "Write fuse byte 2: ff\n"}, {"gf2", "Fuse byte 2: df\n"}}, "part=ATmega644", 0);
+  // bits 7-3 unused
+  expect_in_every_mode({{"pf301", "Write fuse byte 3: 1\n"}, {"gf3", "Fuse byte 3: f9\n"}}, "part=ATmega88", 0);
+  expect_in_every_mode({{"pf1e2", "Write fuse byte 1: e2\nFuse byte 1 reads e7 after writing e2\n"},
+                        {"gf1", "Fuse byte 1: e7\n"}},
+                       "fault=readonly", 2);
+  expect_in_every_mode({{"pf25f", "Fuse byte 2 not written - 5f programs RSTDISBL" + reason},
+                        {"pfae2,1f,f9", "Fuse bytes not written - 1f programs RSTDISBL and DWEN" + reason},
+                        {"gf2", "Fuse byte 2: df\n"}},
+                       "part=ATmega168", 2);
+  expect_in_every_mode({{"pf25f!", "Fuse byte 2 written as forced - 5f programs RSTDISBL" + reason +
+                                       "Write fuse byte 2: 5f\n"}},
+                       "part=ATmega168", 0);
+}
+
+// A write that would take the RESET pin away is refused unless forced with '!'. The
+// rows with `state` run in order on one chip: the forced write makes it unreachable
+// until its state file is mended, as a high-voltage programmer would.
 TEST(VarnprogFuseWrites, SiliconRulesGuardAndReadBack) {
   TempDir dir;
   const std::string state = "part=ATmega168,state=" + dir.file("chip.state") + ",report=" + dir.file("report.txt");
@@ -74,9 +148,6 @@
     std::string out;
     int status;
   } rows[] = {
-      {"part=ATmega644", {"-pf2ff", "-gf2"}, "Write fuse byte 2: ff\nFuse byte 2: df\n", 0},
-      {"part=ATmega88", {"-pf301", "-gf3"}, "Write fuse byte 3: 1\nFuse byte 3: f9\n", 0},  // bits 7-3 unused
-      {"fault=readonly", {"-pf1e2", "-gf1"}, "Write fuse byte 1: e2\nFuse byte 1 reads e7 after writing e2\nFuse byte 1: e7\n", 2},
       {state, {"-pf25f", "-pfae2,1f,f9", "-x1"},
        "Fuse byte 2 not written" + lost +
            "Fuse bytes not written - 1f programs RSTDISBL and DWEN: the RESET pin stops answering this programmer\n"
@@ -111,6 +182,21 @@
   EXPECT_EQ(after_banner(quiet), "");
   EXPECT_EQ(quiet.status, 2);
   EXPECT_EQ(report_value(dir.read("report.txt"), "instructions"), "0");
+  // The words after them still run, in every mode.
+  expect_in_every_mode({{"pf", ""}, {"pf4", ""}, {"bogus", ""}, {"gf1", "Fuse byte 1: e7\n"}}, "part=ATmega644", 2);
+}
+
+// The ISP clock: automatic, standard or a rate in kHz; anything else is refused.
+TEST(VarnprogWords, IspClockIsSetAlikeInEveryMode) {
+  const std::string refusal = "' is not a (automatic), s (standard) or an SCK rate in kHz, 1 to 10000\n";
+  expect_in_every_mode({{"sca", "ISP clock: automatic\n"},
+                        {"scs", "ISP clock: standard\n"},
+                        {"sc250", "ISP clock: 250 kHz\n"}},
+                       "part=ATmega644", 0);
+  expect_in_every_mode({{"sc500", "ISP clock: 500 kHz\n"},
+                        {"sc0", "ISP clock not changed - '0" + refusal},
+                        {"sc12x", "ISP clock not changed - '12x" + refusal}},
+                       "part=ATmega644", 2);
 }
 
 TEST(VarnprogWords, LogFileIsCreatedEmpty) {
@@ -143,7 +229,6 @@
   TempDir dir;
   dir.write("cmds.txt", "gf3\n\n   gf2\tfcmds.txt\n");
   dir.write("stop.txt", "gf3 e gf2\n");
-  dir.write("clock.txt", "sc250\n");
   const std::string file_run = "\n-gf3\nFuse byte 3: ff\n-gf2\nFuse byte 2: d9\n-fcmds.txt\n-";
   const std::string typed = INTERACTIVE + BOARD_644 + "\n-";
   struct Row {
@@ -163,13 +248,8 @@
       {{"-sf0", "-SF1ff", "-sfq", "-mfm.txt", "-help"}, "", "",
        "Fill char=0\nFill char=ff\nFill char=ff\nMismatch filename=m.txt\n" + HELP, -1},
       {{"-lfno/such/dir/log.txt"}, "", "", "Can't create log file no/such/dir/log.txt\n", 2},
-      // the ISP clock: automatic, standard or a rate in kHz, from any path
-      {{"-sca", "-SCS", "-sc500", "-sc0", "-sc12x"}, "", "",
-       "ISP clock: automatic\nISP clock: standard\nISP clock: 500 kHz\n"
-       "ISP clock not changed - '0' is not a (automatic), s (standard) or an SCK rate in kHz, 1 to 10000\n"
-       "ISP clock not changed - '12x' is not a (automatic), s (standard) or an SCK rate in kHz, 1 to 10000\n", 2},
-      {{}, "part=ATmega644", "scs\n", typed + "ISP clock: standard\n-" + FINISHED, 0},
-      {{"fclock.txt"}, "", "", "\n-sc250\nISP clock: 250 kHz\n-", 0},
+      // upper case sets the ISP clock too
+      {{"-SCS"}, "", "", "ISP clock: standard\n", 0},
       // a prompt after every word; bogus fails the run
       {{}, "part=ATmega644", "i   nv\n\n  gf1 bogus\n",
        typed + "Signature bytes: 1e 96 9  Processor: ATmega644\n" + "-" + "-" + "Fuse byte 1: e7\n-" + "-" + FINISHED, 2},
